The taskbar clock only tells the time of day. Nothing on the bar shows which day it is, and tapping the clock does nothing. Let a tap on the clock switch it from the time to the date (month and day), the next tap to the day of the week, and the next back to the time. If it is left alone for four seconds, it should return to the time by itself. Live runs use the host's local date. Virtual and manual clocks start on Saturday, 1 January 2000, so runs still repeat. Taps on notification icons keep working as they do.

The clock is built from one number, clockBaseSeconds, which is the time of day at device time 0. DayMilliseconds adds Now() to it and reduces the sum modulo 86400000, and DrawClock prints hours and minutes from the result. The modulo throws the day away, so the program has no date to show, even though localtime_r fills in a whole std::tm on a live run and only the hour, minute and second are read from it.

Taps on the clock are lost as well. Tapped asks IconAt for an icon index and returns at once when that index is negative. The clock is not an icon, so a tap there ends at that return. This is the natural place to hook in, because it is reached only after every icon has had its chance, and the icon branch below it can stay exactly as it is.

The first thing I need is a calendar day that belongs to clockBaseSeconds. I keep it in TaskbarInfo as year, month and day in the units std::tm uses. The time and the date must come from the same reading of the host clock, because two calls to std::time on either side of midnight could pair one day's date with the other day's time. So ClockBaseSeconds becomes StartingClock, which returns a filled TaskbarInfo, and TaskbarMain assigns that record in one step.

On a live run the shell may start after the device has already been running for a while. The present code subtracts Now() / 1000 % 86400 from the local seconds, which drops whole days of running time. That is harmless for a time of day but wrong for a date, so the whole days, running / 86400, have to come off the day of the month.

An example shows that this adds up. Suppose it is 5:00 on 10 March and the device has run for 200000 seconds, which is 2 days and 27200 seconds. The seconds figure is 18000 - 27200 = -9200, as today, and the base day becomes 10 - 2 = 8. The sum at that moment is -9200 + 200000 = 190800 seconds, which is 2 whole days and 18000 seconds. Day 8 plus 2 is 10, and 18000 seconds is 5:00, so both parts agree with the host.

The base day can therefore be zero or negative, and adding elapsed days can push it past the end of a month. I do not want a month-length table for that. std::mktime normalises out-of-range fields and fills in tm_wday at the same time, and <ctime> is already included. I set the hour to 12 and tm_isdst to -1, so that a daylight saving change in the host's zone cannot move the result to a neighbouring day. timegm would also work, but it is not in the standard library.

The number of elapsed days is ClockMilliseconds() / dayMs with plain integer division. Truncation is safe because Now() is never less than the running time subtracted at the start, so the sum is at least the local time of day at which the shell started. DayMilliseconds keeps its guard against a negative remainder and its result, and only takes the sum from the shared helper.

Virtual and manual clocks need a fixed date for the same reason they have a fixed 09:00: screenshots must repeat. I use 1 January 2000, which is a Saturday. With a manual clock at device time 0 the sum is 32400000 ms, so the time reads "9:00" as it does now. One tap gives "01-01", a second gives "Sat" and a third gives "9:00" again. Under the present code all three taps leave "9:00" in place. After 15 hours the sum is 86400000 ms, which is one whole day, so the two other faces read "01-02" and "Sun".

I considered showing the date and the weekday together, or widening the clock. The width comes from TaskbarClockRect, which belongs to the shared layout, and changing it would probably move the icons too. So each face stays within five characters, which is the length of a time such as "23:59". Month and day are zero-padded and joined by a hyphen, and the weekday is cut to three letters. It still has to be checked on screen that "Wed" fits the box, but it should.

The clock has to fall back to the time without another tap, otherwise a stray touch would leave a date where a user expects the time. A second timer, faceTimer, does that after 4000 ms. Setting a timer again under the same id restarts it, so each tap onto the date or the weekday gets its full four seconds. Returning to the time kills the timer, whether the return comes from a tap or from the timer itself. While nobody taps the clock, faceTimer does not exist and adds no due event for a virtual clock to jump to.

A tap arrives as a button-down and a button-up, and both go through Tapped with their own message. Only WM_LBUTTONDOWN may step the face, or one tap would go straight from the time to the weekday. For the hit test I use the horizontal extent of TaskbarClockRect and leave out two pixels at the top and bottom of the bar. If the window class asks for double clicks, a quick second tap would come as WM_LBUTTONDBLCLK and would not step the clock. That depends on RegisterProgramClass and still has to be checked.

The face is device state, so it is changed under BigLock(). Tapped already holds that lock when it calls ShowClockFace. The timer branch does not, so ShowClockFace takes the lock itself, which is fine because the mutex is recursive. It then invalidates just the clock rectangle, as the minute timer does today, and I move that invalidation into InvalidateClock so that both timers share it.

The minute timer keeps running whatever the clock shows. If midnight passes while the date is on display, its usual invalidation repaints the clock with the new day, provided that it fires on time. When the window is destroyed, faceTimer is killed beside clockTimer. A new shell starts on the time, because StartingClock returns a fresh record whose face is ClockTime.

Tests should use a manual clock. They should tap the clock and compare its pixels after one, two and three taps, with the third matching the picture before the first. They should also check that the time is back once 4000 ms have passed since the last tap, and that a second tap within that span restarts it. One case should advance beyond midnight and look at the date again. Another should tap an icon and confirm that its owner still receives both mouse messages while the clock keeps showing the time.

@@ -2,7 +2,9 @@
 // the bottom of the screen, with a start label at the left, the notification
 // area and a clock at the right. The notification icons are kept by
 // Shell_NotifyIconW (platform/host/shell.cpp); this window only paints them
-// and turns taps into their owners' callback messages.
+// and turns taps into their owners' callback messages. A tap on the clock
+// steps it from the time to the date and on to the day of the week; left
+// alone, it goes back to the time.
 //
 // The taskbar paints everything in its own WM_PAINT, clipped to the update
 // region, so a program that validates and invalidates parts of it sees
@@ -19,10 +21,27 @@
 namespace {
 
 const UINT_PTR clockTimer = 1;
+const UINT_PTR faceTimer = 2;  // brings the clock back to the time
+const UINT faceShownMs = 4000; // how long the date or weekday stays
+const int64_t dayMs = 86400000;
+
+// What the clock shows, in the order taps step through.
+enum ClockFace {
+    ClockTime,
+    ClockDate,
+    ClockWeekday,
+    ClockFaceCount
+};
 
 // One record per taskbar window.
 struct TaskbarInfo {
     long clockBaseSeconds = 0; // time of day at device time 0, in seconds
+    // The calendar day those seconds count from, in the units of std::tm. The
+    // day may lie outside its month; CurrentDate puts that right.
+    int baseYear = 100; // since 1900
+    int baseMonth = 0;  // 0 is January
+    int baseDay = 1;
+    ClockFace face = ClockTime;
 };
 TaskbarInfo taskbarInfo;
 
@@ -33,25 +52,53 @@
     return rc.right - rc.left;
 }
 
-// With a virtual or manual clock the day starts at 09:00, so runs and
-// screenshots repeat; a live run shows the host's local time.
-long ClockBaseSeconds()
-{
+// With a virtual or manual clock the device starts at 09:00 on Saturday,
+// 1 January 2000, so runs and screenshots repeat; a live run shows the host's
+// local time and date.
+TaskbarInfo StartingClock()
+{
+    TaskbarInfo info;
     const Config &config = CurrentConfig();
-    if (config.virtualTime || config.manualClock) return 9 * 3600;
+    if (config.virtualTime || config.manualClock) {
+        info.clockBaseSeconds = 9 * 3600;
+        return info;
+    }
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     long seconds = local.tm_hour * 3600L + local.tm_min * 60L + local.tm_sec;
-    return seconds - (long)(Now() / 1000 % 86400);
+    uint64_t running = Now() / 1000;
+    info.clockBaseSeconds = seconds - (long)(running % 86400);
+    info.baseYear = local.tm_year;
+    info.baseMonth = local.tm_mon;
+    info.baseDay = local.tm_mday - (int)(running / 86400);
+    return info;
+}
+
+// Milliseconds since the midnight that began the base day.
+int64_t ClockMilliseconds()
+{
+    return (int64_t)taskbarInfo.clockBaseSeconds * 1000 + (int64_t)Now();
+}
+
+// Today's date and weekday. mktime carries days over into months and years;
+// noon keeps clear of the hours that daylight saving moves.
+std::tm CurrentDate()
+{
+    std::tm date{};
+    date.tm_year = taskbarInfo.baseYear;
+    date.tm_mon = taskbarInfo.baseMonth;
+    date.tm_mday = taskbarInfo.baseDay + (int)(ClockMilliseconds() / dayMs);
+    date.tm_hour = 12;
+    date.tm_isdst = -1;
+    std::mktime(&date);
+    return date;
 }
 
 uint64_t DayMilliseconds()
 {
-    long base = taskbarInfo.clockBaseSeconds;
-    int64_t ms = (int64_t)base * 1000 + (int64_t)Now();
-    const int64_t day = 86400000;
-    return (uint64_t)(((ms % day) + day) % day);
+    int64_t ms = ClockMilliseconds();
+    return (uint64_t)(((ms % dayMs) + dayMs) % dayMs);
 }
 
 void ArmClockTimer(HWND window)
@@ -60,11 +107,28 @@
     SetTimer(window, clockTimer, untilNextMinute, nullptr);
 }
 
+// The text of the clock's present face. None is longer than the five
+// characters of a time such as 23:59, so they share one box.
+void ClockText(WCHAR *text, size_t count)
+{
+    static const LPCWSTR weekdays[] = {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"};
+    if (taskbarInfo.face == ClockDate) {
+        std::tm date = CurrentDate();
+        swprintf(text, count, u"%02d-%02d", date.tm_mon + 1, date.tm_mday);
+        return;
+    }
+    if (taskbarInfo.face == ClockWeekday) {
+        swprintf(text, count, u"%ls", weekdays[CurrentDate().tm_wday]);
+        return;
+    }
+    uint64_t minutes = DayMilliseconds() / 60000;
+    swprintf(text, count, u"%d:%02d", (int)(minutes / 60), (int)(minutes % 60));
+}
+
 void DrawClock(HDC dc, int width)
 {
-    uint64_t minutes = DayMilliseconds() / 60000;
     WCHAR text[8];
-    swprintf(text, 8, u"%d:%02d", (int)(minutes / 60), (int)(minutes % 60));
+    ClockText(text, 8);
     RECT rc = TaskbarClockRect(width);
     DrawLabel(dc, text, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE, GetSysColor(COLOR_BTNTEXT));
 }
@@ -138,11 +202,42 @@
     return -1;
 }
 
+bool ClockAt(HWND window, int x, int y)
+{
+    RECT clock = TaskbarClockRect(ClientWidth(window));
+    return x >= clock.left && x < clock.right && y >= 2 && y < taskbarHeight - 2;
+}
+
+void InvalidateClock(HWND window)
+{
+    RECT clock = TaskbarClockRect(ClientWidth(window));
+    InvalidateRect(window, &clock, FALSE);
+}
+
+// Any face but the time is shown for a while only; each call starts that
+// while again.
+void ShowClockFace(HWND window, ClockFace face)
+{
+    std::lock_guard<std::recursive_mutex> lock(BigLock());
+    taskbarInfo.face = face;
+    if (face == ClockTime)
+        KillTimer(window, faceTimer);
+    else
+        SetTimer(window, faceTimer, faceShownMs, nullptr);
+    InvalidateClock(window);
+}
+
 void Tapped(HWND window, LPARAM lParam, UINT mouseMessage)
 {
     std::lock_guard<std::recursive_mutex> lock(BigLock());
-    int index = IconAt(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-    if (index < 0) return;
+    int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+    int index = IconAt(window, x, y);
+    if (index < 0) {
+        // Only the press steps the clock, or one tap would step it twice.
+        if (mouseMessage == WM_LBUTTONDOWN && ClockAt(window, x, y))
+            ShowClockFace(window, (ClockFace)((taskbarInfo.face + 1) % ClockFaceCount));
+        return;
+    }
     const ShellIcon &icon = Shell().icons[index];
     if (icon.callbackMessage) PostMessageW(icon.owner, icon.callbackMessage, icon.id, mouseMessage);
 }
@@ -170,9 +265,10 @@
         return 0;
     case WM_TIMER:
         if (wParam == clockTimer) {
-            RECT clock = TaskbarClockRect(ClientWidth(window));
-            InvalidateRect(window, &clock, FALSE);
+            InvalidateClock(window);
             ArmClockTimer(window);
+        } else if (wParam == faceTimer) {
+            ShowClockFace(window, ClockTime);
         }
         return 0;
     case WM_LBUTTONDOWN:
@@ -181,6 +277,7 @@
         return 0;
     case WM_DESTROY:
         KillTimer(window, clockTimer);
+        KillTimer(window, faceTimer);
         ReleaseAllIcons(window);
         PostQuitMessage(0);
         return 0;
@@ -198,8 +295,7 @@
         // Whatever an earlier device left here went with its objects.
         std::lock_guard<std::recursive_mutex> lock(BigLock());
         Shell().icons.clear();
-        taskbarInfo = TaskbarInfo();
-        taskbarInfo.clockBaseSeconds = ClockBaseSeconds();
+        taskbarInfo = StartingClock();
     }
     int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
     HWND window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, taskbarClass, u"", WS_POPUP | WS_VISIBLE, 0,
